The language tests choose a language from the menu successfully just once: they pick Thai over a settings file that can be written, and stop there. Nothing checks a menu choice made while an update is running, a menu choice whose save fails, or the way back to English. Users switch languages through the menu, so a fault in those situations would go unnoticed. Please cover these three cases, including which language the menu marks afterwards, what is saved, and that the English font returns. Keep all the existing checks as they are in substance.

The menu test looks up "ไทย" in the menu's names, turns the iterator into an index, passes it to `chooseLanguage`, and checks the saved tag, the current language and the menu's mark. That is a single successful choice, made when no update is running and the save works. The test ends while the update started by that choice is still pending, so it never chooses a second language.

The direct `switchLang` tests already cover a refusal and a failed save. `chooseLanguage` is a separate entry point, though: it takes an index, compares it with the language in use, and probably then calls `switchLang`. If it marked the wrong entry after a failed save, or got past the refusal, the tests that pass a tag directly would not notice. The menu is also what the user actually operates, so I want the same outcomes checked from there.

All the new cases need the index of a language by its display name. The present lines do this inline with `std::find` and repeat `static_cast<int>(thai - menu.names.begin())` twice. Repeating that in each new test would hide what the test is about, so I put the lookup into the fixture as `menuIndex`. Hard-coding an index is no alternative, because the menu's order depends on the available languages and adding one could shift it.

For an example, take a menu whose names are "English" and "ไทย". Today the inline lookup for "ไทย" gives an iterator at distance 1, and 1 goes to `chooseLanguage`; `menuIndex("ไทย")` gives the same 1. For a name that is not offered, the present code gets `names.end()` and stops at `ASSERT_NE`. The helper returns -1, and `ASSERT_GE(thai, 0)` stops the test at the same point. The existing check therefore keeps its strength.

That assertion matters most in the refusal test. An index of -1 lies outside the menu, and `chooseLanguage` is expected to ignore such an index. Without the guard, a missing Thai entry would leave `saveAttempts` empty and the language at "en", which is just what a refusal leaves behind. Only the status text would then tell the two apart. I therefore assert the index before making any choice in both new tests as well.

The return to English belongs in the existing menu test, because that test already holds `menu.current`, the index of English, from before the switch. `finishUpdate` has to run first, since choosing Thai starts a refresh and a second choice during it would be refused. After the return I expect `saveAttempts` to be "th" then "en", the tag to be "en", and the mark to be back at the first index. `view.fonts` should hold "Leelawadee UI" and then "Segoe UI", because the family changes both ways. With the present lines, a switch that failed to restore the English font would pass, as nothing there looks at `view.fonts`.

For the refusal, `open` leaves the first update running. Choosing Thai then must save nothing, leave `settings.loads` at its earlier value, keep "en" current, and show "Still loading, please wait", the text that the direct switch gives as well. The menu must still mark English, otherwise it would claim a switch that did not happen. Once `finishUpdate` has run, the same choice must work, which shows that the refusal is temporary. A choice of English straight after that meets the update started by the switch itself, so `saveAttempts` stays at "th" and Thai stays current.

For the failed save I use the settings fake's `saveFailure`. The fake records the attempted tag before it returns the failure and leaves `fileLanguage` alone, so "th" appears in `saveAttempts` while the file stays at "en". The override becomes "th", and the menu must mark Thai, because the mark stands for the language in use and not for the one in the file. The font must change too, as the user sees Thai text for the rest of the run.

One edge case follows from that. After the failed save and the end of its update, choosing Thai again is choosing the language in use, which by the contract of `chooseLanguage` changes nothing. I pin this down with `saveAttempts` still holding a single "th" and the override still "th". An implementation that compared the choice with the file's language would try the save a second time and fail here.

I leave out a check of the refusal text after the switch to Thai. The English sentence is written out literally, and I would have to confirm its catalog key before I could compare the Thai wording; the saved tags and the current language already prove that refusal. The comment at the top of the file describes only the switch itself, so it gains a sentence about the menu. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * refused while an update runs. Otherwise it saves the tag, reloads the settings, makes the new
  * language current and sets fonts only when the font family changes. It also starts a refresh and
  * shows a notice in the new language. If the save fails, the choice holds as an override for the
- * run, and the reason stays in the status line until a later update or notice replaces it.
+ * run, and the reason stays in the status line until a later update or notice replaces it. A
+ * choice from the language menu meets the same outcomes, and the menu marks the language in use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // One collection with an Internet adapter, so openAndFill ends with a finished update and the
     // credit in the status line.
     network.script({collection({adapter(7, "Ethernet", "192.168.7.10", true)})});
+  }
+
+  // The menu index of the language with this display name, which is its position in names; -1 when
+  // the menu does not offer it.
+  int menuIndex(const std::string& name) const {
+    const std::vector<std::string> names = logic->languageMenu().names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
   }
 };
 
@@ -68,13 +77,20 @@
     EXPECT_EQ(view.statusText, kCreditText) << index;
   }
 
-  const auto thai = std::find(menu.names.begin(), menu.names.end(), "ไทย");
-  ASSERT_NE(thai, menu.names.end());
-  // The menu index is the item's position in names.
-  logic->chooseLanguage(static_cast<int>(thai - menu.names.begin()));
-  EXPECT_EQ(settings.saveAttempts, std::vector<std::string>{"th"});
-  EXPECT_EQ(i18n::Current().tag, "th");
-  EXPECT_EQ(logic->languageMenu().current, static_cast<int>(thai - menu.names.begin()));
+  const int thai = menuIndex("ไทย");
+  ASSERT_GE(thai, 0);
+  logic->chooseLanguage(thai);
+  EXPECT_EQ(settings.saveAttempts, std::vector<std::string>{"th"});
+  EXPECT_EQ(i18n::Current().tag, "th");
+  EXPECT_EQ(logic->languageMenu().current, thai);
+
+  // The way back, once the switch's own update has ended: the English font returns too.
+  finishUpdate();
+  logic->chooseLanguage(menu.current);
+  EXPECT_EQ(settings.saveAttempts, (std::vector<std::string>{"th", "en"}));
+  EXPECT_EQ(i18n::Current().tag, "en");
+  EXPECT_EQ(logic->languageMenu().current, menu.current);
+  EXPECT_EQ(view.fonts, (std::vector<std::string>{"Leelawadee UI", "Segoe UI"}));
 }
 
 TEST_F(LanguageTest, SameFontFamilyLeavesTheFontsAlone) {
@@ -91,6 +107,32 @@
   EXPECT_TRUE(settings.saveAttempts.empty());
   EXPECT_EQ(i18n::Current().tag, "en");
   EXPECT_EQ(view.statusText, "Still loading, please wait");
+}
+
+TEST_F(LanguageTest, MenuChoiceIsRefusedOnlyWhileAnUpdateRuns) {
+  open();
+  const int english = menuIndex("English");
+  const int thai = menuIndex("ไทย");
+  // An index outside the menu would be ignored, which could pass for a refusal.
+  ASSERT_GE(english, 0);
+  ASSERT_GE(thai, 0);
+  const int loads = settings.loads;
+  logic->chooseLanguage(thai);
+  EXPECT_TRUE(settings.saveAttempts.empty());
+  EXPECT_EQ(settings.loads, loads);
+  EXPECT_EQ(i18n::Current().tag, "en");
+  EXPECT_EQ(logic->languageMenu().current, english);
+  EXPECT_EQ(view.statusText, "Still loading, please wait");
+
+  // The same choice works once the update has ended.
+  finishUpdate();
+  logic->chooseLanguage(thai);
+  EXPECT_EQ(i18n::Current().tag, "th");
+
+  // The switch's own refresh is an update too, so the next choice has to wait.
+  logic->chooseLanguage(english);
+  EXPECT_EQ(settings.saveAttempts, std::vector<std::string>{"th"});
+  EXPECT_EQ(i18n::Current().tag, "th");
 }
 
 TEST_F(LanguageTest, ReadOnlyFileStillSwitchesAndSaysWhyItWasNotSaved) {
@@ -125,6 +167,24 @@
   EXPECT_EQ(i18n::Current().tag, "en");
 }
 
+TEST_F(LanguageTest, MenuMarksAChoiceThatCouldNotBeSaved) {
+  openAndFill();
+  const int thai = menuIndex("ไทย");
+  ASSERT_GE(thai, 0);
+  settings.saveFailure = Error::make("read-only");
+  logic->chooseLanguage(thai);
+  // The mark follows the language in use, not the one in the file.
+  EXPECT_EQ(settings.fileLanguage, "en");
+  EXPECT_EQ(logic->languageMenu().current, thai);
+  EXPECT_EQ(view.fonts, std::vector<std::string>{"Leelawadee UI"});
+
+  // Thai is in use now, so choosing it again does not try another save.
+  finishUpdate();
+  logic->chooseLanguage(thai);
+  EXPECT_EQ(settings.saveAttempts, std::vector<std::string>{"th"});
+  EXPECT_EQ(settings.override, "th");
+}
+
 TEST_F(LanguageTest, AnyLaterStatusReplacesTheSaveFailure) {
   openAndFill();
   settings.saveFailure = Error::make("read-only");
